The header pass tests here repeat the same setup by hand: a temporary directory, the fixture's file, a new bench, and the call that chooses the file. Most of them also spell the file name twice and pass a bare 2 for the dialog entry, so a typo can point the bench at a file that was not written, and the steps hide what a test is about. Please let a test state in one step which fixture is chosen and under what name, with the usual text entry implied. The files, entries, answers and checks must stay as they are.

The tests that load a fixture all follow one sequence. They create a `testing::TempDir`, write the fixture to a file in it, create a `testing::TestBench`, and call `choose` with the bench, the path and a dialog entry. Only then do they look at `tb.wb.input`. None of those four steps says anything about the layout or the clock under test, yet every test has to get all of them right and in the right order.

The cause is that `choose` covers only the second half of the job. It queues the dialog's answer, stores the selection and runs `select_data_file_actual`, but it takes a path that somebody else must already have written. The tests with a fixed name therefore build the path twice, once for `fx.write` and once for `choose`. If the two literals drift apart, the bench is sent to a file that does not exist, and the checks fail for a reason unrelated to the header pass.

The entry number is the second awkward point. Those tests pass a plain 2, and only a comment inside `entry_for` explains that this is the entry for ".txt" files. A reader who starts at the call has no clue to its meaning. I name the value `txt_entry`, return it from `entry_for` as the fallback, and make it the default, so the number stands in one place.

For the setup itself I add a small class, `ChosenFixture`. Its constructor takes the fixture, the file name, the entry and the answer to questions, writes the file, prepares the fakes and runs the selection step. Once the object exists, the file has been chosen, so a test cannot forget a step or put one in the wrong order. The path is built once and used both for writing and for the queued choice.

A plain function that receives a bench and a fixture would look simpler, but the temporary directory would then end with the function. `ChannelStore` can leave its time planes to be built on first request, and its declarations mention sources that replay the file. The planes are read after the selection, so the file probably has to exist at that point. Keeping the directory in the same object as the bench preserves the lifetime that the tests have now.

Returning a ready bench from a function is no better. `Workbench` deletes its copy constructor, so a `TestBench` that has been set up as a local variable cannot be returned. A class that builds the bench in place as a member avoids this without a heap allocation or a pointer at each use.

Member order matters here. Today the directory is declared before the bench, so the bench is destroyed first and the directory afterwards. I declare `dir_` before `tb_` to keep that order, and the workbench is never left running over a directory that has already gone.

The order inside the constructor matters too. A question raised during the selection is answered while `select_data_file_actual` runs, so `default_answer` must be set before that call, and the queued file choice must be there as well. The test over all fixtures currently carries a comment warning about the first point. With the constructor the ordering is settled once, and the comment moves to the code that it describes.

Take the rate test, which writes "r.txt" and passes 2. Under the present lines the fake receives the path with index 1, because `choose` queues `entry - 1`, and `select_data_file_selection` becomes 2. Under the new lines `ChosenFixture chosen(fx, "r.txt")` takes the default entry 2, queues index 1 and stores 2. The expected `freq_ctr` of 25 and the expected hours of 100.0 / 25 / 3600 stay as they are.

For a ".cap" fixture in the loop over all fixtures, `entry_for` gives 11 both before and after, so 10 is queued and 11 is stored. That test still passes its own answer, Yes or No depending on `options.answer_yes`. The other tests do not set an answer today and get No, which is the default of `ScriptedPrompts`. The constructor's default is also No, so the pebble questions are answered as before.

The tests need four things from a loaded file: the input state, the controls, the store and the list of shown messages. I give each a short accessor instead of exposing the bench, so a check reads as a statement about the chosen file. The input state, controls and messages come back as const references. `store()` returns a mutable reference, which keeps the tests on the same overload of `day_counter_info` that they call now.

The audio trigger test loads two files, and the second load must not see the trigger list of the first. It does this today with a second bench in the same directory. With two `ChosenFixture` objects each load has its own bench, and now its own directory as well. The names "t.txt" and "s.txt" remain, and I reword the comment about the second bench so that it describes the object that now provides the separation.

I keep the explicit file names instead of deriving them from `fx.extension`. The loop over all fixtures builds its name from the extension, while the other tests fix ".txt" themselves, and the file ending takes part in how the selection sets its flags. Deriving it would probably give the same result, but that would rest on what the fixtures declare, and this change has no need to depend on it.

No new test case is called for, because the behaviour under test does not change and every expectation keeps its value. What has to hold afterwards is that the existing checks still pass, above all the `stop_time.day` of 301 and the day plane read after the load, since those depend on the file and the bench living long enough. The two `ASSERT_EQ` size checks before the sample loop also stay in front of it, so a short day counter still ends the test before it is indexed.

@@ -16,26 +16,49 @@
 using fixtures::FixtureLayout;
 using fixtures::LoggerFixture;
 
+// The dialog entry for ".txt" files. Entries count from 1 here, as in select_data_file_selection.
+constexpr int txt_entry = 2;
+
 // The dialog entry a user picks for a fixture's file kind.
 int entry_for(const LoggerFixture& fx) {
-    // Entries count from 1 here, as in select_data_file_selection. An extension without a line of
-    // its own falls through to entry 2, the entry the tests below pass for their ".txt" files.
+    // An extension without a line of its own falls through to the ".txt" entry.
     if (fx.extension == ".cap") return 11;
     if (fx.extension == ".cat") return 12;
     if (fx.extension == ".orv") return 15;
     if (fx.extension == ".ksa") return 17;
-    return 2;
-}
-
-// Chooses `path` through the dialog entry and runs the selection step with its header pass.
-void choose(testing::TestBench& tb, const std::string& path, int entry) {
-    // The dialog's answer is queued before the selection step runs, since that step takes its
-    // choice from the fake. The queued index counts from 0 and the stored selection from 1, so
-    // entry 11 is queued as 10.
-    tb.fakes.files.choices.push_back({true, path, entry - 1});
-    tb.wb.input.select_data_file_selection = entry;
-    select_data_file_actual(tb.wb);
-}
+    return txt_entry;
+}
+
+// A fixture whose file a user has chosen: the constructor writes it as `name` into a new directory,
+// chooses it through the dialog entry on a new bench and runs the selection step with its header
+// pass. `answer` is given to every question raised on the way.
+class ChosenFixture {
+public:
+    ChosenFixture(const LoggerFixture& fx, const std::string& name, int entry = txt_entry,
+                  Answer answer = Answer::No) {
+        const std::string path = dir_.file(name);
+        fx.write(path);
+        // The answer and the dialog's choice are set before the selection step runs, since that
+        // step takes both from the fakes. The queued index counts from 0 and the stored selection
+        // from 1, so entry 11 is queued as 10.
+        tb_.fakes.prompts.default_answer = answer;
+        tb_.fakes.files.choices.push_back({true, path, entry - 1});
+        tb_.wb.input.select_data_file_selection = entry;
+        select_data_file_actual(tb_.wb);
+    }
+
+    const InputState& input() const { return tb_.wb.input; }
+    const ControlModel& controls() const { return tb_.wb.controls; }
+    ChannelStore& store() { return tb_.wb.store; }
+    // The messages and questions shown so far, in order.
+    const std::vector<ScriptedPrompts::Shown>& shown() const { return tb_.fakes.prompts.shown; }
+
+private:
+    // The directory outlives the bench: the store may build its time planes from the file after
+    // the selection step has ended.
+    testing::TempDir dir_;
+    testing::TestBench tb_;
+};
 
 // Joins the names of the set flags, each followed by a space, so that two flag sets compare in one
 // EXPECT_EQ and a mismatch prints the layouts by name. With no flag set the result is empty.
@@ -52,16 +75,10 @@
     for (const fixtures::FixtureOptions& options : fixtures::all_fixture_options()) {
         SCOPED_TRACE(options.name);
         const LoggerFixture fx = fixtures::make_logger_fixture(options);
-        testing::TempDir dir;
-        const std::string path = dir.file("logger" + fx.extension);
-        fx.write(path);
-        testing::TestBench tb;
-        // Set before choose(), because questions raised during the selection step are answered
-        // while that call runs.
-        tb.fakes.prompts.default_answer = options.answer_yes ? Answer::Yes : Answer::No;
-        choose(tb, path, entry_for(fx));
-        const InputState& in = tb.wb.input;
-        const ControlModel& c = tb.wb.controls;
+        ChosenFixture chosen(fx, "logger" + fx.extension, entry_for(fx),
+                             options.answer_yes ? Answer::Yes : Answer::No);
+        const InputState& in = chosen.input();
+        const ControlModel& c = chosen.controls();
 
         EXPECT_EQ(c.text("textBox4"), std::to_string(fx.header_samples));
         EXPECT_EQ(in.total_samples, fx.header_samples);
@@ -119,11 +136,11 @@
         if (!fx.planes.day.empty()) {
             EXPECT_EQ(in.start_time, fx.start_time);
             EXPECT_EQ(in.stop_time, fx.stop_time);
-            const DayCounterInfo& d = tb.wb.store.day_counter_info();
+            const DayCounterInfo& d = chosen.store().day_counter_info();
             // These two sizes are asserted rather than expected: the loop below indexes the day
             // counter by sample number, and a shorter result must end the test before that.
             ASSERT_EQ(d.samples, fx.header_samples);
-            ASSERT_EQ(tb.wb.store.marked_events_global.size(), static_cast<std::size_t>(fx.header_samples));
+            ASSERT_EQ(chosen.store().marked_events_global.size(), static_cast<std::size_t>(fx.header_samples));
             // Stops after five wrong samples, so that a clock shifted over the whole file does not
             // print a line for each of its samples.
             int wrong = 0;
@@ -172,14 +189,11 @@
     fixtures::FixtureOptions options = fixtures::all_fixture_options().front();
     options.rate_hz = 25;
     const LoggerFixture fx = fixtures::make_logger_fixture(options);
-    testing::TempDir dir;
-    fx.write(dir.file("r.txt"));
-    testing::TestBench tb;
-    choose(tb, dir.file("r.txt"), 2);
-    EXPECT_EQ(tb.wb.input.freq_ctr, 25);
+    const ChosenFixture chosen(fx, "r.txt");
+    EXPECT_EQ(chosen.input().freq_ctr, 25);
     // Relies on the first fixture holding 100 records: 100 / 25 = 4 seconds, which is about
     // 0.00111 hours.
-    EXPECT_NEAR(tb.wb.input.hours_est, 100.0 / 25 / 3600, 1e-12);
+    EXPECT_NEAR(chosen.input().hours_est, 100.0 / 25 / 3600, 1e-12);
 }
 
 TEST(HeaderPass, SectorLayoutsAskThePebbleQuestionOnlyForSpaAndSwa) {
@@ -190,11 +204,8 @@
         fixtures::FixtureOptions options;
         options.layout = layout;
         const LoggerFixture fx = fixtures::make_logger_fixture(options);
-        testing::TempDir dir;
-        fx.write(dir.file("q.txt"));
-        testing::TestBench tb;
-        choose(tb, dir.file("q.txt"), 2);
-        const auto& shown = tb.fakes.prompts.shown;
+        const ChosenFixture chosen(fx, "q.txt");
+        const auto& shown = chosen.shown();
         // All three parts must match, so another question or a plain message shown during the
         // selection does not count.
         const bool asked = std::any_of(shown.begin(), shown.end(), [](const auto& s) {
@@ -209,26 +220,21 @@
     options.layout = FixtureLayout::TRB;
     options.audio_trigger_unit = 3;
     LoggerFixture fx = fixtures::make_logger_fixture(options);
-    testing::TempDir dir;
-    fx.write(dir.file("t.txt"));
-    testing::TestBench tb;
-    choose(tb, dir.file("t.txt"), 2);
+    const ChosenFixture chosen(fx, "t.txt");
     // The trigger lands on the first sample of its unit. Units count from 0 and TRB holds 43
     // samples in each, so unit 3 starts at sample 3 * 43 = 129.
-    EXPECT_EQ(tb.wb.input.audio_trigger_samples, std::vector<std::int64_t>{3 * 43});
+    EXPECT_EQ(chosen.input().audio_trigger_samples, std::vector<std::int64_t>{3 * 43});
 
     // A logger that fills byte 511 with spaces records no triggers at all.
     for (int u = 0; u < options.data_units; ++u) fx.bytes[static_cast<std::size_t>(1024 + u * 512 + 511)] = 32;
     // The data starts at byte 1024, so the last byte of unit 3 is 1024 + 3 * 512 + 511 = 3071, and
-    // the loop has replaced the trigger there too. A second bench keeps the first load's trigger
-    // list out of the result.
-    fx.write(dir.file("s.txt"));
-    testing::TestBench tb2;
-    choose(tb2, dir.file("s.txt"), 2);
-    EXPECT_TRUE(tb2.wb.input.audio_trigger_samples.empty());
+    // the loop has replaced the trigger there too. The second object has its own bench, which keeps
+    // the first load's trigger list out of the result.
+    const ChosenFixture filled(fx, "s.txt");
+    EXPECT_TRUE(filled.input().audio_trigger_samples.empty());
     // The filler cancels the triggers only; the sample count must stay that of the unchanged
     // fixture.
-    EXPECT_EQ(tb2.wb.input.total_samples, fx.header_samples);
+    EXPECT_EQ(filled.input().total_samples, fx.header_samples);
 }
 
 TEST(HeaderPass, RecordDataEndingOnASectorBoundaryAndTooShortForARate) {
@@ -246,18 +252,15 @@
         options.rate_hz = c.rate_hz;
         const LoggerFixture fx = fixtures::make_logger_fixture(options);
         ASSERT_EQ(fx.byte_length, 25);
-        testing::TempDir dir;
-        fx.write(dir.file("b.txt"));
-        testing::TestBench tb;
-        choose(tb, dir.file("b.txt"), 2);
-        EXPECT_EQ(tb.wb.input.total_samples, c.records);
+        const ChosenFixture chosen(fx, "b.txt");
+        EXPECT_EQ(chosen.input().total_samples, c.records);
         // 40 records at 10 Hz span four seconds of clock, enough to count a rate. A single record
         // never shows the second changing, so its rate stays 0.
-        EXPECT_EQ(tb.wb.input.freq_ctr, c.expected_rate);
+        EXPECT_EQ(chosen.input().freq_ctr, c.expected_rate);
         // No rate: the length estimate is 0 rather than a division by zero.
-        EXPECT_TRUE(std::isfinite(tb.wb.input.hours_est));
+        EXPECT_TRUE(std::isfinite(chosen.input().hours_est));
         if (c.expected_rate == 0) {
-            EXPECT_EQ(tb.wb.input.hours_est, 0.0);
+            EXPECT_EQ(chosen.input().hours_est, 0.0);
         }
     }
 }
@@ -269,13 +272,10 @@
     // layout letters now begin at byte 2 and two spaces follow them; the records are untouched, so
     // flags, record length and count must equal the fixture's.
     std::memcpy(fx.bytes.data(), "x,AMTPX  ", 9);
-    testing::TempDir dir;
-    fx.write(dir.file("c.txt"));
-    testing::TestBench tb;
-    choose(tb, dir.file("c.txt"), 2);
-    EXPECT_EQ(tb.wb.input.byte_length, 25);
-    EXPECT_EQ(names(tb.wb.input.flags), names(fx.flags));
-    EXPECT_EQ(tb.wb.input.total_samples, fx.header_samples);
+    const ChosenFixture chosen(fx, "c.txt");
+    EXPECT_EQ(chosen.input().byte_length, 25);
+    EXPECT_EQ(names(chosen.input().flags), names(fx.flags));
+    EXPECT_EQ(chosen.input().total_samples, fx.header_samples);
 }
 
 TEST(HeaderPass, DaysBeyondAByteKeepTheirNumber) {
@@ -309,16 +309,13 @@
         r[bl - 3] = 0;                                 // minute
         r[bl - 2] = static_cast<std::uint8_t>(i % 2 == 0 ? 12 : 1);  // the hour falls every second record
     }
-    testing::TempDir dir;
-    fx.write(dir.file("long.txt"));
-    testing::TestBench tb;
-    choose(tb, dir.file("long.txt"), 2);
-    ASSERT_EQ(tb.wb.input.total_samples, records);
-    const DayCounterInfo& d = tb.wb.store.day_counter_info();
+    ChosenFixture chosen(fx, "long.txt");
+    ASSERT_EQ(chosen.input().total_samples, records);
+    const DayCounterInfo& d = chosen.store().day_counter_info();
     // The hour runs 12, 1, 12, 1, so it falls at each odd record, 300 times in 600, and counting
     // starts at day 1. A day kept in one byte would show 301 - 256 = 45 here.
     EXPECT_EQ(d.day[records - 1], 301);  // the hour fell 300 times
-    EXPECT_EQ(tb.wb.input.stop_time.day, 301);
+    EXPECT_EQ(chosen.input().stop_time.day, 301);
 }
 
 }  // namespace
